The surface tests mostly look at a few picked pixels, or count how many changed. A copy that writes stray pixels elsewhere on the page, or puts the right number of pixels in the wrong places, can pass them. We want the tests for copies, the bitmap stretch, the colour key probe and the fill around a kept part to check the whole picture. We also want cases for clipped copies that show where each pixel lands, for overlapping keyed copies in a batch, and for copying a bitmap at its own size. Failures should name the wrong pixel.

These tests exist to catch copies that go wrong, and copies usually go wrong at the edges: a column too many, a row too few, a source offset that is not moved along with the target. The present checks are weakest there. After a keyed copy at (2, 1), the test reads pixels (2, 1), (3, 1), (1, 1) and (6, 1), all in row 1, so nothing is asked about the row below it or about the rows the copy should leave alone.

The clipping cases have a different gap. They count the pixels equal to 0x07E0 and compare that count with `c.inked`. A count says how many pixels changed, but not where they are or which source pixel each one came from. If a copy hanging off the left edge is cut to the right width but still reads from the first source column, the count is unchanged and the test passes.

The source rectangle test has a smaller version of the same problem. The sheet gets `x + 1` in both of its rows, so both rows are identical. A copy that repeats row 0 gives exactly what the test expects at (2, 2), which is 6. If I add 10 for the second row, page pixel (2, 2) must be 16, because it comes from sheet pixel (5, 1). A repeated row 0 would still give 6 there, so it now fails.

The stretch, batch and fill tests already cover all the pixels they care about, but each writes its own nested loops and its own failure message. That suggests one shared helper that takes a picture and a function from (x, y) to the expected value, and reports the first pixel that differs. I call it `PixelsAre`. It returns a `testing::AssertionResult`, so each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own context.

I considered comparing two surfaces directly, since the batch test already has one surface to compare against another. Most tests have no second surface, though, and building one just to compare would take more code than stating the rule. A function covers both needs: the batch test passes one that reads `one.At(x, y)`, and the fill test passes one that asks `keep.Contains`. The helper converts the function's result to `Pixel`, so expectations can be written as plain literals such as 0xF800.

For clipping I want a sweep over positions instead of more picked cases. Every pixel of the source must differ, otherwise a shifted copy looks right. `Numbered` fills a picture by counting up row by row from a given value. With a 5 by 4 sheet counted from 100 and an 8 by 6 page counted from 1000, the sheet holds 100 to 119 and the page 1000 to 1047. No value is shared, so whatever a page pixel holds tells where it came from.

The left-edge case shows the difference. If the whole sheet is copied to x = -3, y = 0, page pixel (0, 0) must hold sheet pixel (3, 0), which is 103. A copy that clips the width but leaves the source start alone writes 100 there. The counting check sees the same number of changed pixels either way, while the sweep fails and names pixel (0, 0).

`CopiesByTheRule` states the expected result of a single copy. It keeps the page as it was, makes the copy, and then works out for each page pixel which source pixel lands on it. If that point lies outside the source rectangle or outside the source picture, the page pixel must keep its old value. If the key flag is set and the source pixel equals the source's key, the old value stays too. This is written from the target's side, pixel by pixel. The real copy probably works on clipped blocks, so the two are unlikely to share a mistake.

The sweep runs both with and without the key flag. The sheet's key is 107, the value of sheet pixel (2, 1). With the whole sheet copied to (0, 0), page pixel (2, 1) starts as 1010. It must still be 1010 with the key flag and must become 107 without it. The offsets run from wholly off the top left to wholly off the bottom right, and the parts include one that runs past the right and bottom of the sheet.

One case stays out of the sweep on purpose: a source rectangle that begins to the left of or above the source. `BltFast` promises to clip the source rectangle to the source, but it does not say whether the target position moves by the part that is cut off. A test should not settle a question the interface leaves open, so each part in the sweep begins inside the sheet and the comment on the helper says so. For the same reason I assert nothing about what a page holds after a failed copy.

The batch test compares a batch with the same copies made one by one, which is strong but relative. A small case worked out by hand gives it a fixed point. A plain 4 by 2 copy of 0x001F goes to (1, 1), and a keyed 3 by 2 copy of 0xF800 goes over it at (3, 1), with its key pixel landing on (4, 1). That pixel must show 0x001F from the earlier copy, not the page's 0x1111. A batch that works from the last copy backwards could get this wrong if it counted a skipped key pixel as covered. The batch interface also promises that copies wait for `Flush`, so I check that the page is still uniform before the flush.

The bitmap copy can be checked in full because the stretch is exactly double: a 2 by 2 part fills a 4 by 4 surface, so target (x, y) takes column 2 + x / 2 and row y / 2. This agrees with the three values already expected: 2, 13 and 12. A width and height of 0 stand for the bitmap's own size, and the only calls nearby that pass 0 are the failing ones. One successful call with zeros must give 10 * (y / 2) + x across the surface.

The remaining places are small. After a lost sprite is restored and copied, the page should show a 2 by 2 block of 1 in its corner and 0 elsewhere, which also shows that the sprite kept its pixels. In the colour key test, the probe writes only the top-left pixel and puts it back, so the rest of the surface must still be 0x1234. In the fill test, `TRect::Contains` uses inclusive left and top edges and exclusive right and bottom edges, the same comparisons as the loop there now, so the empty and outside rectangles keep their meaning.

I keep the individual pixel checks that carry an explanation, since a message like the one about the key pixel says more than a coordinate does. Where loops give way to the helper, every pixel is still compared, and the failure message still gives the position along with the value found and the value wanted. Nothing outside the tests changes, and each expectation follows from what the surface interface promises or from checks already in place.

@@ -16,6 +16,46 @@
   TSurface s(w, h);
   s.Fill(p);
   return s;
+}
+
+// A picture whose pixels all differ, counted up row by row from `first`, so a
+// pixel that lands in the wrong place cannot pass for the right one.
+TSurface Numbered(int w, int h, int first) {
+  TSurface s(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Pixel>(first + y * w + x));
+  return s;
+}
+
+// Holds every pixel of `picture` against expected(x, y) and names the first
+// one that differs.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const TPixelCanvas& picture, const Expected& expected) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Pixel want = static_cast<Pixel>(expected(x, y));
+      if (picture.At(x, y) != want)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << picture.At(x, y) << ", not " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Makes a copy and holds the whole page against the rule for it: a page pixel
+// takes the source pixel that lands on it, and keeps its own value where none
+// does or where the key skips it. For parts that begin inside the source.
+testing::AssertionResult CopiesByTheRule(TSurface& page, int x, int y, const TSurface& src, const TRect& part,
+                                         std::uint32_t flags) {
+  const TSurface before = page;
+  const HResult result = page.BltFast(x, y, src, &part, flags);
+  if (result != DD_OK) return testing::AssertionFailure() << "the copy returned " << result;
+  return PixelsAre(page, [&](int tx, int ty) {
+    const TPoint from{part.Left + tx - x, part.Top + ty - y};
+    if (!part.Contains(from) || !src.Bounds().Contains(from)) return before.At(tx, ty);
+    const Pixel p = src.At(from.x, from.y);
+    const bool skipped = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && p == src.ColorKey();
+    return skipped ? before.At(tx, ty) : p;
+  });
 }
 
 TEST(BltFast, KeyedCopySkipsKeyPixelsAndPlainCopyDoesNot) {
@@ -29,21 +69,34 @@
   EXPECT_EQ(page.At(3, 1), 0x1111) << "the key pixel lets the page show through";
   EXPECT_EQ(page.At(1, 1), 0x1111);
   EXPECT_EQ(page.At(6, 1), 0x1111);
+  const TRect covered{2, 1, 6, 3};
+  EXPECT_TRUE(PixelsAre(page, [&](int x, int y) {
+    if (x == 3 && y == 1) return 0x1111;
+    return covered.Contains({x, y}) ? 0xF800 : 0x1111;
+  }));
 
   ASSERT_EQ(page.BltFast(2, 1, sprite, nullptr, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(page.At(3, 1), 0xFFFF) << "without the key flag every pixel is copied";
+  EXPECT_TRUE(PixelsAre(page, [&](int x, int y) {
+    if (x == 3 && y == 1) return 0xFFFF;
+    return covered.Contains({x, y}) ? 0xF800 : 0x1111;
+  }));
 }
 
 TEST(BltFast, SourceRectangleSelectsOneFrame) {
   TSurface sheet(8, 2);
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 2; ++y) sheet.Set(x, y, static_cast<Pixel>(x + 1));
+    for (int y = 0; y < 2; ++y) sheet.Set(x, y, static_cast<Pixel>(10 * y + x + 1));
   TSurface page = Filled(4, 4, 0);
   const TRect frame{4, 0, 6, 2};
   ASSERT_EQ(page.BltFast(1, 1, sheet, &frame, 0), DD_OK);
   EXPECT_EQ(page.At(1, 1), 5);
-  EXPECT_EQ(page.At(2, 2), 6);
+  EXPECT_EQ(page.At(2, 2), 16);
   EXPECT_EQ(page.At(3, 1), 0);
+  const TRect covered{1, 1, 3, 3};
+  EXPECT_TRUE(PixelsAre(page, [&](int x, int y) {
+    return covered.Contains({x, y}) ? 10 * (y - 1) + x + 4 : 0;
+  })) << "the frame's two columns and rows, and nothing around them";
 }
 
 // Copies that reach past the page are clipped instead of failing, so an
@@ -74,6 +127,27 @@
   }
 }
 
+// The right number of pixels can still be the wrong ones: at every offset on
+// and off the page, each pixel that survives the clipping keeps its place.
+TEST(BltFast, ClippedCopiesPutEachPixelInItsPlace) {
+  TSurface sheet = Numbered(5, 4, 100);
+  ASSERT_EQ(sheet.SetColorKey(DDCKEY_SRCBLT, 107, 107), DD_OK);  // the pixel at (2, 1)
+  const TRect parts[] = {
+      {0, 0, 5, 4},  // the whole sheet
+      {1, 1, 4, 3},  // its middle, key pixel included
+      {2, 2, 9, 9},  // past its right and bottom edges
+      {4, 0, 5, 1},  // a single pixel
+  };
+  for (const std::uint32_t flags : {DDBLTFAST_WAIT, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT})
+    for (const TRect& part : parts)
+      for (int y = -5; y <= 7; ++y)
+        for (int x = -6; x <= 9; ++x) {
+          TSurface page = Numbered(8, 6, 1000);
+          ASSERT_TRUE(CopiesByTheRule(page, x, y, sheet, part, flags))
+              << "part at " << part.Left << "," << part.Top << " to " << x << "," << y << " with flags " << flags;
+        }
+}
+
 TEST(BltFast, LostSurfacesFailUntilRestored) {
   TSurface page = Filled(4, 4, 0);
   TSurface sprite = Filled(2, 2, 1);
@@ -81,6 +155,8 @@
   EXPECT_EQ(page.BltFast(0, 0, sprite, nullptr, 0), DDERR_SURFACELOST);
   EXPECT_EQ(sprite.Restore(), DD_OK);
   EXPECT_EQ(page.BltFast(0, 0, sprite, nullptr, 0), DD_OK);
+  EXPECT_TRUE(PixelsAre(page, [](int x, int y) { return x < 2 && y < 2 ? 1 : 0; }))
+      << "the restored sprite still has its pixels";
   page.MarkLost();
   EXPECT_EQ(page.ColorFill(0), DDERR_SURFACELOST);
   EXPECT_EQ(page.BltFast(0, 0, sprite, nullptr, 0), DDERR_SURFACELOST);
@@ -102,6 +178,8 @@
     EXPECT_TRUE(s.HasColorKey());
     EXPECT_EQ(s.ColorKey(), c.key);
     EXPECT_EQ(s.At(0, 0), 0x4321) << "the probe pixel keeps its colour";
+    EXPECT_TRUE(PixelsAre(s, [](int x, int y) { return x == 0 && y == 0 ? 0x4321 : 0x1234; }))
+        << "the probe touches no other pixel";
   }
 }
 
@@ -135,6 +213,10 @@
   EXPECT_EQ(target.At(0, 0), 2);
   EXPECT_EQ(target.At(3, 3), 13);
   EXPECT_EQ(target.At(1, 2), 12);
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return 10 * (y / 2) + 2 + x / 2; }));
+  // A width and height of 0 take the bitmap's own.
+  ASSERT_EQ(CopyBitmapToSurface(&target, &bitmap, 0, 0, 0, 0), DD_OK);
+  EXPECT_TRUE(PixelsAre(target, [](int x, int y) { return 10 * (y / 2) + x; }));
   EXPECT_EQ(CopyBitmapToSurface(nullptr, &bitmap, 0, 0, 0, 0), E_FAIL_CODE);
   EXPECT_EQ(CopyBitmapToSurface(&target, nullptr, 0, 0, 0, 0), E_FAIL_CODE);
 }
@@ -156,14 +238,11 @@
             TDeviceContext dc(target);
             ASSERT_TRUE(dc.StretchBlt(x, y, 5, 3, source, sx, sy, 5, 3));
           }
-          for (int ty = 0; ty < 4; ++ty)
-            for (int tx = 0; tx < 8; ++tx) {
-              const int fx = sx + tx - x, fy = sy + ty - y;
-              const bool inside = tx >= x && tx < x + 5 && ty >= y && ty < y + 3 && fx >= 0 && fx < 5 && fy >= 0 &&
-                                  fy < 3;
-              ASSERT_EQ(target.At(tx, ty), inside ? source.At(fx, fy) : 7)
-                  << x << "," << y << " from " << sx << "," << sy << " at " << tx << "," << ty;
-            }
+          ASSERT_TRUE(PixelsAre(target, [&](int tx, int ty) {
+            const TPoint from{sx + tx - x, sy + ty - y};
+            const bool inside = TRect::FromSize(x, y, 5, 3).Contains({tx, ty}) && source.Bounds().Contains(from);
+            return inside ? source.At(from.x, from.y) : Pixel{7};
+          })) << x << "," << y << " from " << sx << "," << sy;
         }
 }
 
@@ -202,14 +281,37 @@
       ASSERT_EQ(batch.Add(x, y, src, rect, flags), one.BltFast(x, y, src, rect, flags));
     }
     batch.Flush();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(batched.At(x, y), one.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(batched, [&one](int x, int y) { return one.At(x, y); }));
   }
   TSurface page(8, 8), lost(4, 4);
   lost.MarkLost();
   TBlitBatch batch;
   batch.Begin(page);
   EXPECT_EQ(batch.Add(0, 0, lost, nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+}
+
+// Two overlapping copies worked out by hand: the later one hides the earlier
+// one, except where its key pixel lets the earlier one show through.
+TEST(BlitBatch, KeyPixelsShowTheCopyGatheredBefore) {
+  const TSurface under = Filled(4, 2, 0x001F);
+  TSurface over = Filled(3, 2, 0xF800);
+  over.Set(1, 0, 0xFFFF);
+  ASSERT_EQ(over.SetColorKey(DDCKEY_SRCBLT, 0xFFFF, 0xFFFF), DD_OK);
+
+  TSurface page = Filled(8, 4, 0x1111);
+  TBlitBatch batch;
+  batch.Begin(page);
+  ASSERT_EQ(batch.Add(1, 1, under, nullptr, DDBLTFAST_WAIT), DD_OK);
+  ASSERT_EQ(batch.Add(3, 1, over, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+  EXPECT_TRUE(PixelsAre(page, [](int, int) { return 0x1111; })) << "the copies wait for Flush";
+
+  batch.Flush();
+  const TRect underPart{1, 1, 5, 3}, overPart{3, 1, 6, 3};
+  EXPECT_TRUE(PixelsAre(page, [&](int x, int y) {
+    const bool keyPixel = x == 4 && y == 1;
+    if (overPart.Contains({x, y}) && !keyPixel) return 0xF800;
+    return underPart.Contains({x, y}) ? 0x001F : 0x1111;
+  }));
 }
 
 }  // namespace
@@ -226,11 +328,8 @@
     TSurface s(10, 8);
     s.Fill(0x1234);
     ASSERT_EQ(s.ColorFillAround(0x0F0F, keep), DD_OK);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool kept = x >= keep.Left && x < keep.Right && y >= keep.Top && y < keep.Bottom;
-        ASSERT_EQ(s.At(x, y), kept ? 0x1234 : 0x0F0F) << keep.Left << "," << keep.Top << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(s, [&](int x, int y) { return keep.Contains({x, y}) ? 0x1234 : 0x0F0F; }))
+        << "keeping the part at " << keep.Left << "," << keep.Top;
   }
   TSurface lost(4, 4);
   lost.MarkLost();
